Arc and Pie return FALSE when a start or end point lies beyond the coordinate range, but they leave the last error untouched, so a caller that asks why the call failed reads a stale code. Such a refusal should set ERROR_INVALID_PARAMETER. The function behind Ellipse, Arc and Pie also tangles the three shapes: each one's drawing is spread over branches that differ with and without a pen. Make each shape's drawing readable on its own, with the shared checks and box rules stated once. The pixels drawn and the return values must stay as they are.

drawEllipse serves three calls and tells them apart with an EllipsePart value. It first resolves the target, then checks the box and the two ray points in a single condition, and returns FALSE if any of the three fails. After that it splits on the pen, and inside each half it splits again on the part. To learn what a pie does, I have to read both halves and skip the lines that belong to the whole ellipse or to the arc.

The combined condition also hides a real defect. The last term, withinCoordinateRange(rays), only answers whether the points are in range, and its failure goes straight to return FALSE. Nothing in that path calls refuse(), the helper that sets ERROR_INVALID_PARAMETER. The box check is different: orderedBox probably reports its own refusals through refuse(), and drawTarget reports a bad handle. Ray points are therefore the one kind of bad input here that fails without a reason.

A concrete call shows it. Take Pie(dc, 0, 0, 20, 20, 200000000, 0, 20, 10) on a valid DC, after the caller has set the last error to 0. The start x is above 2^27, which is 134217728, so the rays are out of range. Today the call returns FALSE and GetLastError still gives 0. With the ray check in its own statement that returns refuse(), the call still returns FALSE, but GetLastError gives 87, the value of ERROR_INVALID_PARAMETER.

The smallest repair would be to separate that one term and stop there. I want to go further because the layout is what let the omission pass: a single condition mixes checks that report for themselves with one that does not, and the function around it is too busy for this to stand out. So I keep drawEllipse as the place for the checks and the box rules, and move the painting into one function per call.

Without a pen, the present code builds a second EllipseShape from a box that ends one pixel earlier on the right and bottom, and it guards this with a separate test for sizes below 2. With a pen, it has another test for a zero width or height. These are the same rule applied to two boxes. If the box is shrunk first when there is no pen, a single test that the box still has width and height covers both cases.

The numbers agree. For Ellipse(dc, 0, 0, 10, 10) with the null pen, the present code fills the shape for {0, 0, 9, 9}, and the new code shrinks the box to the same {0, 0, 9, 9} before it paints. For a box from 0 to 1 horizontally, the present test sees a width of 1, which is below 2, and returns TRUE. The new code lowers right to 0, finds that right is not greater than left, and returns TRUE as well.

A box with no width at all needs more care, because shrinking it puts right one below left. That is why the new test uses <= instead of ==, which would let the inverted box through to EllipseShape, whose constructor requires sides of at least 1. Decrementing cannot overflow either, since the coordinates have already been held within the range by then.

The three painters share one signature, PaintShape, which takes the painter, the box and the two points. I use a plain function pointer because no painter carries state, so a template or a std::function would add nothing. The cost is that paintEllipse receives two points it ignores, and it leaves them unnamed to make that plain. The defaults on start and end remain, so Ellipse still passes only its box.

I pass the box and let each painter build its own EllipseShape, instead of handing over a finished shape. A shape does not expose its box, and the code that draws the pie's closing lines probably uses the box as its window. Using the clip window there instead would be risky: it could leave pixels out of the closed outline, and since the dot pattern follows the position in that outline, the dots would shift.

paintEllipse becomes short. With a pen it fills innerRows and strokes the outline, and without one it fills rows of the already smaller box. Those are the same two row sets that the present branches choose. The fill still comes first, which matches the present order.

The arc and the pie both need the outline pixels inside the sweep, so that selection becomes arcOutline. It starts from the ray through start and drops whatever inSweep rejects, exactly as now, and the order of the remaining pixels still sets the dot steps. paintArc strokes the result only when there is a pen, so an arc with the null pen still succeeds and draws nothing, and it does not compute an outline in vain.

paintPie handles the case without a pen first, filling the swept pixels, and then continues with the closed outline. When the sweep holds no outline pixel, the present code strokes an empty vector and returns, without filling anything. The new code returns at once in that case, which gives the same picture. I deliberately keep the brush out of it: a very narrow sweep could still contain inner pixels, and filling them would be a change in drawing that nobody asked for.

Tests should pin the error first: set the last error to 0, call Arc and Pie with a start point beyond the range and then with an end point beyond it, and expect FALSE, ERROR_INVALID_PARAMETER and an untouched bitmap. For the box rule, null-pen calls with widths of 0, 1 and 2 are the useful cases, since the first two draw nothing and the third leaves a box one pixel wide. A dotted pie under R2_NOTXORPEN would guard both the step order and the rule that each pixel is painted once.

Callers need no change. The toolkit's drawing context and the example window call Ellipse, Arc and Pie through their public signatures, and those stay as they are. The one thing a caller can notice is the last error after a refused ray point. The file's opening comment says that drawEllipse itself closes a pie, which stops being true, so it has to name paintPie for that and describe drawEllipse as the shared checks.

@@ -3,9 +3,9 @@
  * coordinates, then paints with a Painter, which turns DC coordinates into pixels, drops those
  * outside the clip and combines each with the DC's mix mode. The rasterizer supplies outlines,
  * stroked by the pen, where a non-solid pen alternates from step to step, and spans, filled by the
- * brush. FillRect and SetPixel write pixels directly instead. Ellipse, Arc and Pie share
- * drawEllipse, which closes a pie by merging its centre lines and arc into one outline and filling
- * only the pixels off it.
+ * brush. FillRect and SetPixel write pixels directly instead. Ellipse, Arc and Pie share the checks
+ * and box rules of drawEllipse, and each names the function that paints its shape. paintPie closes a
+ * pie by merging its centre lines and arc into one outline and filling only the pixels off it.
  */
 #include "platform/gdi/drawing.h"
 
@@ -154,49 +154,75 @@
     return true;
 }
 
-enum class EllipsePart { whole, arc, pie };
-
-BOOL drawEllipse(HDC dc, const char* call, EllipsePart part, int left, int top, int right, int bottom, POINT start = {},
+// Paints one kind of shape from the ellipse in the box, which has area. Without a pen the box is
+// already the smaller one that the missing outline leaves.
+using PaintShape = void (*)(Painter& painter, const RECT& box, POINT start, POINT end);
+
+// Checks an ellipse call and settles its box, then leaves the painting to `paint`.
+BOOL drawEllipse(HDC dc, const char* call, PaintShape paint, int left, int top, int right, int bottom, POINT start = {},
     POINT end = {})
 {
     const auto target = platform::gdi::drawTarget(dc, call);
     RECT box{};
     const std::array<POINT, 2> rays{start, end};
     // Every check runs before anything is painted.
-    if (!target || !orderedBox(left, top, right, bottom, box) || !platform::gdi::withinCoordinateRange(rays))
+    if (!target || !orderedBox(left, top, right, bottom, box))
         return FALSE;
+    if (!platform::gdi::withinCoordinateRange(rays))
+        return refuse();
     Painter painter(*target);
+    // Without an outline the ellipse is one pixel smaller to the right and bottom.
     if (!painter.hasPen()) {
-        // Without an outline the ellipse is one pixel smaller to the right and bottom.
-        if (part == EllipsePart::arc || box.right - box.left < 2 || box.bottom - box.top < 2)
-            return TRUE;
-        const EllipseShape smaller({box.left, box.top, box.right - 1, box.bottom - 1});
-        if (part == EllipsePart::pie)
-            painter.fill(pixelsWhere(
-                smaller.rows(painter.window()), [&](POINT pixel) { return smaller.inSweep(pixel, start, end); }));
-        else
-            painter.fill(smaller.rows(painter.window()));
+        --box.right;
+        --box.bottom;
+    }
+    // A box left with no width or no height draws nothing; shrinking may even have inverted it.
+    if (box.right <= box.left || box.bottom <= box.top)
         return TRUE;
-    }
-    // With a pen, a box of no width or no height draws nothing.
-    if (box.right == box.left || box.bottom == box.top)
-        return TRUE;
+    paint(painter, box, start, end);
+    return TRUE;
+}
+
+// The whole ellipse, for which the two points mean nothing.
+void paintEllipse(Painter& painter, const RECT& box, POINT, POINT)
+{
     const EllipseShape shape(box);
-    if (part == EllipsePart::whole) {
-        // The inside is filled first, so the outline is painted over it.
-        painter.fill(shape.innerRows(painter.window()));
-        painter.stroke(shape.outline());
-        return TRUE;
-    }
+    if (!painter.hasPen()) {
+        painter.fill(shape.rows(painter.window()));
+        return;
+    }
+    // The brush leaves the outline's pixels to the pen.
+    painter.fill(shape.innerRows(painter.window()));
+    painter.stroke(shape.outline());
+}
+
+// The outline pixels inside the sweep from start to end; their order sets the dot steps.
+std::vector<POINT> arcOutline(const EllipseShape& shape, POINT start, POINT end)
+{
     std::vector<POINT> outline = shape.outline(start);
-    // Only the outline pixels inside the sweep from start to end remain, and their order sets the
-    // dot steps.
     std::erase_if(outline, [&](POINT pixel) { return !shape.inSweep(pixel, start, end); });
+    return outline;
+}
+
+void paintArc(Painter& painter, const RECT& box, POINT start, POINT end)
+{
+    // An arc is outline only, so without a pen there is nothing to paint.
+    if (painter.hasPen())
+        painter.stroke(arcOutline(EllipseShape(box), start, end));
+}
+
+void paintPie(Painter& painter, const RECT& box, POINT start, POINT end)
+{
+    const EllipseShape shape(box);
+    if (!painter.hasPen()) {
+        painter.fill(pixelsWhere(
+            shape.rows(painter.window()), [&](POINT pixel) { return shape.inSweep(pixel, start, end); }));
+        return;
+    }
+    std::vector<POINT> outline = arcOutline(shape, start, end);
     // An empty sweep leaves a pie nothing to close.
-    if (part == EllipsePart::arc || outline.empty()) {
-        painter.stroke(outline);
-        return TRUE;
-    }
+    if (outline.empty())
+        return;
     // A pie is closed by lines from the centre to both ends of its arc; each pixel is painted once, by
     // the pen or by the brush.
     std::vector<POINT> closed;
@@ -224,7 +250,6 @@
     painter.fill(pixelsWhere(shape.rows(painter.window()),
         [&](POINT pixel) { return !onOutline.contains(pixelKey(pixel)) && shape.inSweep(pixel, start, end); }));
     painter.stroke(outline);
-    return TRUE;
 }
 
 } // namespace
@@ -305,17 +330,17 @@
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom)
 {
-    return drawEllipse(dc, "Ellipse", EllipsePart::whole, left, top, right, bottom);
+    return drawEllipse(dc, "Ellipse", paintEllipse, left, top, right, bottom);
 }
 
 BOOL Arc(HDC dc, int left, int top, int right, int bottom, int startX, int startY, int endX, int endY)
 {
-    return drawEllipse(dc, "Arc", EllipsePart::arc, left, top, right, bottom, {startX, startY}, {endX, endY});
+    return drawEllipse(dc, "Arc", paintArc, left, top, right, bottom, {startX, startY}, {endX, endY});
 }
 
 BOOL Pie(HDC dc, int left, int top, int right, int bottom, int startX, int startY, int endX, int endY)
 {
-    return drawEllipse(dc, "Pie", EllipsePart::pie, left, top, right, bottom, {startX, startY}, {endX, endY});
+    return drawEllipse(dc, "Pie", paintPie, left, top, right, bottom, {startX, startY}, {endX, endY});
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour)
